The tests for database files from outside the program can pass for the wrong reason. The refused link, the refused view and the silent trigger are not compared with an opening in which they work, so a broken fixture would look like a correct refusal. "Nothing is written" is judged by the names in the folder, not by the bytes of the file. The damaged file is not opened while it is still whole, and its overwritten "page" can straddle two pages. Make these checks prove what they claim, without loosening the existing ones.

These tests state what a foreign opening refuses, and a refusal is only evidence when the same thing works elsewhere. Today the query on Segreto is wrapped in errorOf and compared with EXPECT_NE. The fixture's errorOf returns the number of whatever db::Error is thrown, and 0 when nothing is thrown. A link that was stored wrongly would therefore throw as well, and the check would be satisfied although the foreign opening had done nothing special.

The trigger has the same weakness in a quieter form. The test reads the count of Traccia at the end and expects 0. That is the right expectation, but 0 is also what a trigger that never works would leave. Nothing after that line makes the trigger run, so the test cannot tell a disabled trigger from a useless one.

The natural place for the counterpart is the end of the first test, where the file is already opened again with OpenDatabase as `again`. I keep the check that Traccia holds 0 rows first, because it concerns what the foreign opening left behind. Then I query the link and the view through that ordinary opening. Segreto must give 7, the single value put into the linked file, and Vista must count 2, the number of rows in Tdocumenti. I prefer this to checking before the foreign opening, because an extra ordinary opening there would come before the folder and the file are recorded, and would add a step between building the file and testing it.

For the trigger I close `again` and `w2` and delete the rows through the SQLite API directly. The file already includes sqlite3.h, and a bare connection shows what the trigger does without depending on how the layer configures its own connections. Two rows are deleted and the trigger inserts one row into Traccia for each. sqlite3_total_changes counts the rows changed by triggers too, so it must give 4. If the trigger did not run, the same delete would give 2. This step has to be the last one, since it empties Tdocumenti and would spoil the view's count of 2.

The second gap is in what "nothing is written" means. After closing, the test compares the folder's entry list with `prima`, which is a list of names. A journal left beside the file would show up there, but a page rewritten inside VOLUME.MDB would not, because the name stays the same. I record the file's bytes next to `prima` and compare them after `ws.Close()`. The names keep their own check, since the two catch different faults.

Reading the bytes needs some care about when it happens. On POSIX systems, closing any handle of a file drops the locks the process holds on it, and SQLite relies on such locks. If the test read the file while the foreign database was open, it could release the hold that the test is meant to observe. Both reads therefore happen while no database object has the file open, and the helper's comment says so. The helper also reports a failure when it cannot open the file, because two empty arrays would otherwise compare as equal. I compare with EXPECT_TRUE on `==` so that a failure does not print the whole file twice.

In the second test, the damaged file is made and damaged at once. Nothing shows that this same file would open if it were left alone, so a refusal for some unrelated reason could pass as detection of the damage. I open it first with OpenForeignDatabase, expect 200 rows in T, which is what the loop inserts, and close it before the bytes are overwritten. That makes the overwritten bytes the only difference between the opening that succeeds and the one that is refused.

The overwriting itself also has an arithmetic slip. The comment promises a page in the middle, but the position is `f.size() / 2`, which lies on a page boundary only when the number of 4096-byte pages is even. With 12 pages the size is 49152 and the position is 24576, which is a boundary. With 13 pages the size is 53248 and the position is 26624, so the write spoils the second half of the page at 24576 and the first half of the page at 28672.

Dividing by 4096 first, then by 2, and multiplying back gives 24576 in both cases, so exactly one whole page is overwritten, including its header. I considered reading the page size from the file's header, but the test already counts in units of 4096 in its size assertion and in the write, so keeping that unit is consistent. I also assert the results of seek and write, so that a failed overwrite is reported where it happens and not as a missing refusal later.

Several of these checks run a query and read one number. A small function that opens the snapshot, reads the first value and closes the recordset keeps them to one line each, and the two existing counts of Tdocumenti and Traccia can use it with the same statements and expected values. Closing the recordset inside it also matters at the end of the first test, where the database must be fully closed before the bare connection writes to the file.

The existing expectations stay as they are: 2 rows read, the refusals, the unchanged entry list and 0 rows in Traccia. What I assume, and what still has to be confirmed by running the tests, is that an ordinary opening answers a query on a view as SQLite itself does. It probably does, since Vista was created with a plain CREATE VIEW statement.

@@ -9,6 +9,32 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// The bytes of a file. Only for a file no database object has open: on POSIX systems closing any
+// handle of a file drops the locks the process holds on it, SQLite's among them.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file);
+        return {};
+    }
+    return f.readAll();
+}
+
+// The first value of the first row `sql` gives on `d`, the recordset closed again.
+int numberOf(db::Database &d, const QString &sql)
+{
+    db::Recordset rs = d.OpenRecordset(sql, QVariantList{}, db::dbOpenSnapshot);
+    const int number = rs.value(0).toInt();
+    rs.Close();
+    return number;
+}
+
+} // namespace
 
 TEST_F(DbTest, AForeignFileIsReadButItsLinksViewsAndTriggersAreNotUsed)
 {
@@ -41,6 +67,8 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
+    // The file and its folder as they are before the foreign opening.
+    const QByteArray contenuto = bytesOf(file);
     const QStringList prima =
         QDir(path(QStringLiteral("volume")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -49,10 +77,8 @@
     // Found whatever the case of its name.
     db::Database d = ws.OpenForeignDatabase(path(QStringLiteral("volume/Volume.mdb")), true);
     EXPECT_TRUE(d.ReadOnly());
-    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti"),
-                                       QVariantList{}, db::dbOpenSnapshot);
-    EXPECT_EQ(rs.value(0).toInt(), 2);
-    rs.Close();
+    EXPECT_EQ(numberOf(d, QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")), 2);
+    // Refused here; the ordinary opening at the end of the test answers for both.
     EXPECT_NE(errorOf([&] {
                   d.OpenRecordset(QStringLiteral("SELECT * FROM Segreto"), QVariantList{},
                                   db::dbOpenSnapshot);
@@ -69,14 +95,27 @@
     d.Close();
     ws.Close();
 
+    // Nothing written in the file, nothing left beside it.
+    EXPECT_TRUE(bytesOf(file) == contenuto);
     EXPECT_EQ(QDir(path(QStringLiteral("volume")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               prima);
     db::Workspace w2 = db::DBEngine::CreateWorkspace();
     db::Database again = w2.OpenDatabase(file);
-    db::Recordset n = again.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Traccia"),
-                                          QVariantList{}, db::dbOpenSnapshot);
-    EXPECT_EQ(n.value(0).toInt(), 0);
+    EXPECT_EQ(numberOf(again, QStringLiteral("SELECT COUNT(*) FROM Traccia")), 0);
+
+    // The link and the view work in an ordinary opening: it was the foreign one that refused them.
+    EXPECT_EQ(numberOf(again, QStringLiteral("SELECT * FROM Segreto")), 7);
+    EXPECT_EQ(numberOf(again, QStringLiteral("SELECT COUNT(*) FROM Vista")), 2);
+    again.Close();
+    w2.Close();
+
+    // The trigger works too: two rows deleted, and one written in Traccia for each.
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "DELETE FROM Tdocumenti", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_total_changes(raw), 4);
+    sqlite3_close(raw);
 }
 
 TEST_F(DbTest, ADamagedForeignFileIsRefusedAtTheOpening)
@@ -88,12 +127,21 @@
                           .arg(QString(150, QLatin1Char('a' + i % 26)));
     const QString file = makeDatabase(QStringLiteral("rotto.mdb"), statements);
     {
+        // Still whole, it opens: what is refused below is the damage.
+        db::Workspace ws = db::DBEngine::CreateWorkspace();
+        db::Database d = ws.OpenForeignDatabase(file);
+        EXPECT_EQ(numberOf(d, QStringLiteral("SELECT COUNT(*) FROM T")), 200);
+        d.Close();
+        ws.Close();
+    }
+    {
         // A page in the middle overwritten.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_GT(f.size(), 8 * 4096);
-        f.seek(f.size() / 2);
-        f.write(QByteArray(4096, '\xA5'));
+        // From a page's first byte, also when the number of pages is odd.
+        ASSERT_TRUE(f.seek(f.size() / 4096 / 2 * 4096));
+        ASSERT_EQ(f.write(QByteArray(4096, '\xA5')), 4096);
     }
     const QString rumore = path(QStringLiteral("rumore.mdb"));
     {
